The render settings tests try values that must be refused, but for the shadow threshold and the floor size they do not show that the documented limits themselves are accepted. A setter that stopped one step early would go unnoticed. Most of the light counts, time zones and quality names are not written either, and the checks just past the limits are uneven between properties.

Please cover the accepted side as well: the limits, the listed choices, and the English quality names in both languages. Complete the refusals beside them, and show the same limits through the C interface.

I start from what the tests say about refusal. The table of refused values tries a shadow threshold of -0.01, a floor size of 5.03 and a floor state of 3, and expects each to raise an error and leave the stored value alone. That fixes the outer side of each limit. It says nothing about the inner side, and a host is far more likely to write a limit itself than a value beyond it.

The floor size shows the gap well. The slider holds steps of 0.05, so 5.03 becomes 100.6 steps, rounds to 101 and is refused. A setter that mistakenly refused step 100 would still refuse 5.03 and pass that case. Writing 5.0 separates the two: it is step 100 and must read back as 5.0. The threshold has the same shape, with 1.0 as step 100 on a scale of 0.01.

For the accepted values I want one helper in the fixture instead of a pair of lines per value. It takes the setter, the getter and a list of values, writes them in turn and expects each to read back. A refusal is caught by EXPECT_NO_THROW, so the failure message names the property and the value instead of ending the test with a bare exception.

The order of the lists matters. If the first value equalled the load-time value, a setter that did nothing would pass for it. I therefore begin the threshold at 1.0, since it loads as 0.0, and the floor size at 0.0, since it loads as 1.0. Within a list, neighbouring values differ, so an ignored write shows up at the next comparison.

The helper compares with EXPECT_DOUBLE_EQ for integer and floating-point properties alike. An int32_t converts to double exactly, so this loses nothing for counts and check-box states. For the slider properties it avoids depending on whether a step is divided by 20 or multiplied by 0.05. Both are reasonable ways to compute 4.95, and the test should not choose between them.

The light counts are a list, not a range: 0, 4, 9 and so on up to 100. The public header documents them, so I keep them in one constant that the direct test, the dialog test and the C interface test share. On the refused side, 5 alone is a weak probe. The count 1 is a square the list skips, and 121 is the next square after 100, so these two catch a setter that accepts any square number.

Time zones are different, because I do not want to copy the whole list into the test. The dialog test already expects 38 entries. Instead I select each entry, read its offset, select another entry and write the offset back. Selecting another entry first is necessary: without it, a setter that ignored the write would still leave the right offset selected. I compare offsets, not list positions, because the offset is what a host exchanges.

Coordinates have no limit in degrees here. What stops them is the two-decimal storage: 3e7 scaled by 100 is 3e9, past 2^31, and raises Overflow. On the other side 2e7 scales to 2e9, which still fits, so 2e7 and -2e7 should both be kept. It looks odd to write a latitude of twenty million degrees, but it marks where the present behaviour changes. The same reasoning gives longitude the refused case that latitude already has.

That longitude case needs one more thing. The loop gives the properties values unlike their load-time ones before each case, so that a setter falling back to its default is not mistaken for one that kept its value. Longitude is not among the values I see set there beside latitude, so I add 16.5. Otherwise the new case would compare 0 with 0 and prove little.

Rounding deserves its own check next to the existing ones. At present 0.125 becomes step 12, which shows halves going to the even neighbour in the middle of the scale. A threshold of 0.996 gives 99.6 steps, which must round up to 100 and read back as 1.0, and a floor size of 4.99 gives 99.8 steps and must read back as 5.0. Both inputs lie inside the documented range. I leave out inputs such as 5.02, which lie above 5.00 but would round onto the last step, because the documented range and the rounding pull in different directions there.

The antialiasing count has a limit of another kind, since a value below 1 turns it off. The present lines show this with 0, which unchecks the box and empties the entry. I add 1, the smallest count that turns it on, and then -1. The negative count should behave exactly like 0, so the property reads 0, the box is unchecked and the entry is disabled and empty.

For the quality names, the loop over English and German is the right place. The comment there already says that the host exchanges the English names whatever the language, but the line that follows it begins with one name only. Writing all four, reading each back and checking its position in the list proves that each name reaches its own entry in both languages. The dialog test, which now checks a count of 4, also gets the entry texts in order, so a swapped or misspelt entry is noticed.

The C interface needs only a short addition. It already refuses a light count of 7 and checks the error record, but it does not check there that the stored count survives. I add that check, then pass the listed counts through, and then put 5.0 and 5.03 into FloorSize. The second call must return VTL_E_EXCEPTION with 0x800A017C, the source RenderOptions!FloorSize and the description Invalid property value, while the size stays 5.0. This repeats a few direct checks on purpose, because the values travel as variants there.

Two expectations rest on inference. The overflow of a threshold of 1e12 assumes that the threshold converts to steps as the floor size does, where 1e12 is already expected to raise Overflow; the two setters probably share that conversion. An image size of 2147483647 is the largest int32_t, and I expect it to be kept because the header promises no range for it. Alternatively, I could turn the refusal table into a table of pairs, one value inside and one outside each limit. Accepted values need no error number or description, though, so separate lists stay easier to read.

@@ -41,6 +41,13 @@
 // driver.
 const QString Dialog = QStringLiteral("RenderOptionsDialog");
 
+// The quality names a host exchanges, lowest first as the dialog lists them.
+const QStringList HostQualityNames{QStringLiteral("Low Quality"), QStringLiteral("Medium Quality"),
+                                   QStringLiteral("High Quality"), QStringLiteral("Very High Quality")};
+
+// The shadow samples a light can have. The squares 1 and 121 are not among them.
+const QList<int32_t> ListedLightCounts{0, 4, 9, 16, 25, 36, 49, 64, 81, 100};
+
 // A few cities, one of them in a zone the time-zone list does not hold.
 void writeCities()
 {
@@ -79,6 +86,20 @@
     // Gives direct access to the controls, for checking what a property did to them or for putting
     // in text that no setter would write.
     RenderOptionsForm &form() { return RenderOptionsDialog::instance().form(); }
+
+    // Writes the values in turn and expects each of them to read back. The callers start with a
+    // value the property does not hold yet and never repeat one directly, so a setter that ignored
+    // a write would be noticed.
+    template <class T>
+    void expectTaken(const char *property, void (RenderOptions::*set)(T), T (RenderOptions::*get)(),
+                     const QList<T> &values)
+    {
+        for (const T value : values) {
+            EXPECT_NO_THROW((options.get()->*set)(value)) << property << " refuses " << value;
+            // An int32_t is exact as a double, so one comparison serves both kinds of property.
+            EXPECT_DOUBLE_EQ((options.get()->*get)(), value) << property;
+        }
+    }
 
     std::shared_ptr<RenderOptions> options = std::make_shared<RenderOptions>();
     testkit::ModalDriver driver;
@@ -167,6 +188,17 @@
     EXPECT_EQ(form().enableAA().checkState(), Qt::Unchecked);
     EXPECT_FALSE(form().aaSamples().isEnabled());
     EXPECT_EQ(form().aaSamples().text(), QString());
+    // 1 is the lowest count that turns antialiasing on; a negative count turns it off just as 0
+    // does.
+    options->setAntialiasingSamples(1);
+    EXPECT_EQ(options->AntialiasingSamples(), 1);
+    EXPECT_EQ(form().enableAA().checkState(), Qt::Checked);
+    EXPECT_TRUE(form().aaSamples().isEnabled());
+    options->setAntialiasingSamples(-1);
+    EXPECT_EQ(options->AntialiasingSamples(), 0);
+    EXPECT_EQ(form().enableAA().checkState(), Qt::Unchecked);
+    EXPECT_FALSE(form().aaSamples().isEnabled());
+    EXPECT_EQ(form().aaSamples().text(), QString()) << "a negative count is not shown";
 
     // The text in the box is the stored value, so the rounding to two decimals is permanent:
     // 40.7128 reads back as 40.71.
@@ -187,6 +219,14 @@
     options->setShadowTestingThreshold(0.125);
     EXPECT_EQ(form().shadowTestingThreshold().value(), 12) << "12.5 rounds to the even 12";
     EXPECT_DOUBLE_EQ(options->ShadowTestingThreshold(), 0.12);
+    // Rounding may lead onto the last step, which is still a valid one: 0.996 * 100 = 99.6 and
+    // 4.99 * 20 = 99.8 both become 100.
+    options->setShadowTestingThreshold(0.996);
+    EXPECT_EQ(form().shadowTestingThreshold().value(), 100);
+    EXPECT_DOUBLE_EQ(options->ShadowTestingThreshold(), 1.0);
+    options->setFloorSize(4.99);
+    EXPECT_EQ(form().floorSize().value(), 100);
+    EXPECT_DOUBLE_EQ(options->FloorSize(), 5.0);
 
     // The first call selects. The second differs in case and the third is unknown, so both leave
     // the selection alone and raise nothing.
@@ -289,6 +329,50 @@
     EXPECT_EQ(options->cityName(), QString());
     // Typing a latitude changed neither the zone nor the longitude, so New York's -5 remains.
     EXPECT_EQ(options->TimeZone(), -5.0);
+}
+
+// The accepted side of the limits whose refused side the error test below checks.
+TEST_F(RenderSettings, ValuesUpToTheLimitsAreTakenAndReadBack)
+{
+    // Both ends of each slider and the steps next to them.
+    expectTaken("ShadowTestingThreshold", &RenderOptions::setShadowTestingThreshold,
+                &RenderOptions::ShadowTestingThreshold, {1.0, 0.99, 0.01, 0.0});
+    expectTaken("FloorSize", &RenderOptions::setFloorSize, &RenderOptions::FloorSize, {0.0, 0.05, 4.95, 5.0});
+
+    // The three states of each check box, 0 last because the boxes load unchecked.
+    expectTaken("SurfaceSmoothing", &RenderOptions::setSurfaceSmoothing, &RenderOptions::SurfaceSmoothing,
+                {1, 2, 0});
+    expectTaken("DoubleSided", &RenderOptions::setDoubleSided, &RenderOptions::DoubleSided, {1, 2, 0});
+    expectTaken("ShowFloor", &RenderOptions::setShowFloor, &RenderOptions::ShowFloor, {1, 2, 0});
+
+    expectTaken("LightSamples", &RenderOptions::setLightSamples, &RenderOptions::LightSamples, ListedLightCounts);
+
+    // Coordinates are limited only by their two decimals: 2e7 * 100 = 2e9 stays below 2^31, which
+    // the refused 3e7 does not.
+    expectTaken("latitude", &RenderOptions::setlatitude, &RenderOptions::latitude, {2e7, -2e7});
+    expectTaken("longitude", &RenderOptions::setlongitude, &RenderOptions::longitude, {2e7, -2e7});
+
+    // The largest int32_t; the image sizes have no range of their own.
+    expectTaken("ImageWidth", &RenderOptions::setImageWidth, &RenderOptions::ImageWidth, {2147483647, 1});
+    expectTaken("ImageHeight", &RenderOptions::setImageHeight, &RenderOptions::ImageHeight, {2147483647, 1});
+}
+
+// The offsets are taken from the list itself, so an entry whose offset the setter could not find
+// again would fail here.
+TEST_F(RenderSettings, TheOffsetOfEveryListedTimeZoneCanBeWritten)
+{
+    QComboBox &zones = form().timeZone();
+    ASSERT_GT(zones.count(), 1);
+    for (int i = 0; i < zones.count(); ++i) {
+        zones.setCurrentIndex(i);
+        const std::string entry = zones.currentText().toStdString();
+        const double offset = options->TimeZone();
+        // Another entry is selected before the write, so that a setter without effect would leave
+        // the wrong offset behind.
+        zones.setCurrentIndex(i == 0 ? 1 : 0);
+        EXPECT_NO_THROW(options->setTimeZone(offset)) << entry;
+        EXPECT_EQ(options->TimeZone(), offset) << entry;
+    }
 }
 
 // Each setter failure: the accessor's error, the value before unchanged.
@@ -323,6 +407,10 @@
          "Invalid property value", number(&RenderOptions::ShadowTestingThreshold)},
         {"ShadowTestingThreshold", [](RenderOptions &o) { o.setShadowTestingThreshold(-0.01); }, InvalidValue,
          "Invalid property value", number(&RenderOptions::ShadowTestingThreshold)},
+        {"ShadowTestingThreshold", [](RenderOptions &o) { o.setShadowTestingThreshold(1e12); }, Overflow, "Overflow",
+         number(&RenderOptions::ShadowTestingThreshold)},
+        {"FloorSize", [](RenderOptions &o) { o.setFloorSize(-0.05); }, InvalidValue, "Invalid property value",
+         number(&RenderOptions::FloorSize)},
         {"FloorSize", [](RenderOptions &o) { o.setFloorSize(5.03); }, InvalidValue, "Invalid property value",
          number(&RenderOptions::FloorSize)},
         {"FloorSize", [](RenderOptions &o) { o.setFloorSize(1e12); }, Overflow, "Overflow",
@@ -339,8 +427,24 @@
          number(&RenderOptions::DoubleSided)},
         {"ShowFloor", [](RenderOptions &o) { o.setShowFloor(3); }, InvalidValue, "Invalid property value",
          number(&RenderOptions::ShowFloor)},
+        {"SurfaceSmoothing", [](RenderOptions &o) { o.setSurfaceSmoothing(-1); }, InvalidValue,
+         "Invalid property value", number(&RenderOptions::SurfaceSmoothing)},
+        {"DoubleSided", [](RenderOptions &o) { o.setDoubleSided(3); }, InvalidValue, "Invalid property value",
+         number(&RenderOptions::DoubleSided)},
+        {"ShowFloor", [](RenderOptions &o) { o.setShowFloor(-1); }, InvalidValue, "Invalid property value",
+         number(&RenderOptions::ShowFloor)},
+        // Squares like the listed counts, but one is skipped by the list and one lies past its end.
+        {"LightSamples", [](RenderOptions &o) { o.setLightSamples(1); }, InvalidValue, "Invalid property value",
+         number(&RenderOptions::LightSamples)},
+        {"LightSamples", [](RenderOptions &o) { o.setLightSamples(121); }, InvalidValue, "Invalid property value",
+         number(&RenderOptions::LightSamples)},
+        // A real zone, that of Kiritimati, but not one of the list.
+        {"TimeZone", [](RenderOptions &o) { o.setTimeZone(14); }, InvalidValue, "Invalid property value",
+         number(&RenderOptions::TimeZone)},
         {"latitude", [](RenderOptions &o) { o.setlatitude(3e7); }, Overflow, "Overflow",
          number(&RenderOptions::latitude)},
+        {"longitude", [](RenderOptions &o) { o.setlongitude(3e7); }, Overflow, "Overflow",
+         number(&RenderOptions::longitude)},
         {"ImageWidth", [](RenderOptions &o) { o.ImageWidth(); }, TypeMismatch, "Type mismatch",
          [this](RenderOptions &) { return form().imageWidth().text(); },
          [this] { form().imageWidth().setText(QStringLiteral("wide")); }},
@@ -364,6 +468,7 @@
         options->setDoubleSided(2);
         options->setShowFloor(1);
         options->setlatitude(48.5);
+        options->setlongitude(16.5);
         // Runs after the common values are set and before the state is recorded, so the unusable
         // text is itself the state to be kept.
         c.prepare();
@@ -412,6 +517,12 @@
                   std::make_tuple(0, 100, 5, 10, 10, 20));
         auto *quality = testkit::find<QComboBox>(w, QStringLiteral("RenderingQuality"));
         EXPECT_EQ(quality->count(), 4);
+        QStringList qualities;
+        for (int i = 0; i < quality->count(); ++i)
+            qualities << quality->itemText(i);
+        EXPECT_EQ(qualities, HostQualityNames);
+        // One entry for each count the property takes.
+        EXPECT_EQ(testkit::find<QComboBox>(w, QStringLiteral("LightSamples"))->count(), ListedLightCounts.size());
         EXPECT_EQ(quality->currentText(), QStringLiteral("Very High Quality"));
         auto *zones = testkit::find<QComboBox>(w, QStringLiteral("TimeZone"));
         EXPECT_EQ(zones->count(), 38);
@@ -736,6 +847,12 @@
         reopenStringLibrary();
         options->DoUnload();
         // The host exchanges the English quality names whatever the language.
+        for (int i = 0; i < HostQualityNames.size(); ++i) {
+            options->setRenderingQuality(HostQualityNames[i]);
+            EXPECT_EQ(options->RenderingQuality(), HostQualityNames[i]) << (german ? "in German" : "in English");
+            // The entries keep their order in both languages, so the position identifies them.
+            EXPECT_EQ(form().renderingQuality().currentIndex(), i) << (german ? "in German" : "in English");
+        }
         options->setRenderingQuality(QStringLiteral("Low Quality"));
         // The host writes the English name, the box shows the translated one, and reading gives
         // the English name again.
@@ -793,6 +910,23 @@
     EXPECT_EQ(render.call("LightSamples", VTL_PROPERTYPUT, args, nullptr, &error), VTL_E_EXCEPTION);
     EXPECT_EQ(error.number, static_cast<int32_t>(0x800A017Cu));
     EXPECT_STREQ(error.source, "RenderOptions!LightSamples");
+    EXPECT_EQ(render.get("LightSamples").v.v.i4, 4) << "the refused count leaves the load-time one";
+    for (const int32_t count : ListedLightCounts) {
+        render.put("LightSamples", {testkit::CVariant::i4(count)});
+        EXPECT_EQ(render.get("LightSamples").v.v.i4, count);
+    }
+
+    // The largest floor size is taken; 5.03 rounds to the step after it and is refused, which
+    // leaves the 5 in place.
+    render.put("FloorSize", {testkit::CVariant::r8(5.0)});
+    EXPECT_DOUBLE_EQ(render.get("FloorSize").v.v.r8, 5.0);
+    std::vector<testkit::CVariant> tooLarge{testkit::CVariant::r8(5.03)};
+    vtl_error floorError{};
+    EXPECT_EQ(render.call("FloorSize", VTL_PROPERTYPUT, tooLarge, nullptr, &floorError), VTL_E_EXCEPTION);
+    EXPECT_EQ(floorError.number, static_cast<int32_t>(0x800A017Cu));
+    EXPECT_STREQ(floorError.source, "RenderOptions!FloorSize");
+    EXPECT_STREQ(floorError.description, "Invalid property value");
+    EXPECT_DOUBLE_EQ(render.get("FloorSize").v.v.r8, 5.0);
 
     driver.on(Dialog, press("CancelButton"));
     // The command comes back as a plain 32-bit integer, for which the host needs no enumeration.
